The trap marker's spawning code is hard to read and tune. The function that emits the parts mixes how often each kind spawns with how some kinds look, while other kinds take their look from helpers with long parameter lists. The sparkle and the twinkling cross each carry their own copy of the random placement and the rise. Please reorganise it so that the spawn intervals can be read in one place, each kind of part is described in one place, and the shared placement and rise exist once. What the marker draws must stay exactly the same, including the sequence of random numbers, and so must its public interface.

EmitTrapMarker does two jobs at once today. It decides how many parts of each kind a step owes, through TickCount with literal periods of 0.2, 0.1, 0.5, 0.6 and 0.25 seconds. For the dark disc, the ring and the growing circle it also spells out the part itself: half size, colour, rotation, lifetime and texture. The domes, sparkles and crosses have functions of their own, but the colour fraction of the domes and sparkles is still chosen in the caller. To learn how one kind looks, I have to read two functions for some kinds and a loop body for others.

The second problem is duplication. SpawnMarkerSparkle and SpawnTwinkleCross both draw theta from DrawBelowOne and r from DrawAmount, and both build the same offset from the position. Later both draw a rise of 2.0 to 2.5 times s and set the same kind of MotionLerp3 track. If somebody widens the scatter of one and forgets the other, crosses and sparkles no longer cover the same disc, and nothing in the code says that they should.

The cause of the long parameter lists is that the helpers share a context that has no name. Position, s, colour, a and layer travel together through most calls in slightly different subsets. I give that context a type, marker_step_t, which EmitTrapMarker fills once per call. It holds position, s, colour, the combined alpha a, layer, pillar and the clock as a float for the ring's rotation. The tint calculation becomes its member function, because it needs exactly colour and a, and the comparison with kMarkerWhiteLayer, which two spawners need, becomes another.

With that type, every kind of part can be a function that takes only the step and spawns one tick's worth. EmitTrapMarker is then left as a schedule: which kinds, how many, in which order. A small function, SpawnParts, takes a count and a spawner and replaces the six hand-written countdown loops. The five periods become named constants beside the layer constants, so the intervals can be compared at a glance.

I considered a table of part descriptions with period, half size, fraction, lifetime and texture, in the spirit of the look table that the file has already. It does not fit well. The ring depends on pillar, the disc depends on the layer, the circle grows from zero, the domes are models instead of quads, and the cross draws its lifetime at random. Most rows would need an exception, so plain functions describe these parts more honestly.

I also considered making the step a public type and passing it to EmitTrapMarker in place of the nine parameters. That would change a declaration in the header, and the header stays as it is. The function keeps its signature and the step stays in the anonymous namespace. The trap marker arm that builds a CTrap from a look, and the bench and teardown test that construct one directly, go through the same constructor as before.

The strictest constraint is the random sequence. The spawners draw from shared functions, and the cross also calls velkor::random_u32, so a swapped pair of draws would change the part that uses them. The sparkle draws theta, r, its width and then its rise. The cross draws its lifetime, h, rho, theta, r, the rise, the rotation and finally x. The shared placement function draws the angle first and the distance second, in separate statements, so it can stand where those two lines stand now in both functions.

The rise needs the same care. Both functions return early when RegisterWithTexture answers null, and in that case they draw no rise. The shared rise function must therefore be called after that null check and not folded into the placement. It draws the amount and sets the position track with the same arithmetic, (DrawAmount() * 0.5f + 2.0f) * s, so the end points come out identical to the last bit.

Spawn order matters as well, because it determines both the order of random draws between kinds and the order in which parts reach their layer. The schedule therefore keeps dark discs first, then rings, then either domes or growing circles followed by sparkles, and crosses last. All parts of one kind still come before the next kind begins. I put a comment on the schedule, since the calls now look easy to rearrange.

The sparkles have no period of their own today: their count is the ring count. I keep that relation explicit by computing rings once and passing it to both calls, and the comment on the constants says so. A separate sparkle constant of 0.1 would give the same numbers now, but it would let the two drift apart when only one is tuned. The domes keep their extra pair on the first update, because SpawnParts takes a count and so the schedule can add one to it.

Take a non-pillar, non-twinkling marker with s = 1.5, colour 0x64FFFF00, level 255 and layer 5, at e = 0.65 with dt = 0.1. The present lines compute a = 100 and get one tick for each of the periods 0.2, 0.1 and 0.6. They spawn a disc of half size 1.8 in 0x78000000, a ring with alpha 60, a growing circle with alpha 70 and a sparkle with alpha 60. The new lines pass the same counts to the four spawners, and Tinted(0.6f) and Tinted(0.7f) give the same 60 and 70, so the same four parts appear in the same order.

Now take a pillar marker on its first update, with e and dt both 0.016. No period has passed, so there are no discs and no rings, but firstFrame is true and the dome count is 0 + 1. Today one call of RaiseDomes makes two domes with the texture speeds 1.0 and 1.4. The new schedule passes the count 1 to SpawnParts, which calls RaiseDomes once with the same result. With e and dt both 0, firstFrame is false and nothing spawns, before and after.

The arithmetic that could differ subtly is the tint. Tinted multiplies a as a float by the fraction and truncates to a byte, and the member function keeps that expression unchanged. The ring's fraction remains 0.3f for a pillar marker and 0.6f otherwise; it now reads pillar from the step. The cross still multiplies a by 128 + x % 127 before dividing by 255, so its integer peak is unaffected, and the comment about that order remains true.

A test should pin the equivalence and not the structure. With the global random engine seeded to a fixed state, it can call EmitTrapMarker for a coloured marker with twinkle, a white marker and a pillar marker, using a step long enough to cross several boundaries. It should then compare the number, order, positions, colours and tracks of the spawned parts with values recorded beforehand. Checking the engine's state afterwards would also catch a missing or additional draw. The first-update pair of domes deserves its own case, because it is the only count that does not come from TickCount alone.

@@ -35,6 +35,14 @@
 constexpr int kMarkerPlainLayer = 5;
 constexpr int kMarkerWhiteLayer = 6;
 
+// Seconds between two spawns of each kind of part. Sparkles have no period of their own: one rises
+// for each ring.
+constexpr double kShadowPeriod = 0.2;
+constexpr double kRingPeriod = 0.1;
+constexpr double kDomePeriod = 0.5;
+constexpr double kGrowingCirclePeriod = 0.6;
+constexpr double kCrossPeriod = 0.25;
+
 // Indexed by id minus 469, so the order is fixed: inserting a row shifts every later id. Row 3 (id
 // 472) is the one without RGB and so turns white; row 10 (id 479) is the one with domes.
 constexpr trap_marker_look_t kLooks[] = {
@@ -44,9 +52,39 @@
 };
 constexpr int32_t kFirstMarkerId = 469;
 
-// The trap colour's RGB with alpha trunc(a × fraction).
-uint32_t Tinted(uint32_t colour, uint32_t a, float fraction) {
-  return WithAlpha(colour, static_cast<uint8_t>(static_cast<float>(a) * fraction));
+// What the parts spawned by one update share.
+struct marker_step_t {
+  D3DXVECTOR3 position;
+  float s;  // the marker's size, which scales the parts
+  uint32_t colour;
+  uint32_t a;  // the colour's alpha combined with the level
+  int layer;
+  bool pillar;
+  float turn;  // the clock, used as the rotation a ring starts with
+
+  bool White() const { return layer == kMarkerWhiteLayer; }
+  // The trap colour's RGB with alpha trunc(a × fraction).
+  uint32_t Tinted(float fraction) const {
+    return WithAlpha(colour, static_cast<uint8_t>(static_cast<float>(a) * fraction));
+  }
+};
+
+// Calls `spawn` once for each of `count` ticks.
+void SpawnParts(uint64_t count, void (*spawn)(const marker_step_t&), const marker_step_t& step) {
+  for (; count > 0; --count) spawn(step);
+}
+
+// A random point on the marker's disc. The angle is drawn before the distance.
+D3DXVECTOR3 DrawDiscPoint(const marker_step_t& step) {
+  const float theta = DrawBelowOne() * kFullTurn;
+  const float r = DrawAmount() * step.s;
+  return step.position + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
+}
+
+// Lets the particle climb from `from` by 2.0 to 2.5 times the size over its life.
+void SetRiseTrack(CBillboard& particle, const D3DXVECTOR3& from, float s) {
+  const float rise = (DrawAmount() * 0.5f + 2.0f) * s;
+  particle.positionTrack = {MotionLerp3, EaseLinear, {from.x, from.y + rise, from.z}, {}};
 }
 
 CPrimitive* SpawnMarkerQuad(const D3DXVECTOR3& position, float half, uint32_t colour, float rotation, int layer,
@@ -56,17 +94,36 @@
   return quad;
 }
 
+// A white marker gets a disc of half the usual alpha, 0x3C instead of 0x78.
+void SpawnShadowDisc(const marker_step_t& step) {
+  SpawnMarkerQuad(step.position, 1.2f * step.s, step.White() ? 0x3C000000 : 0x78000000, 0.0f, kMarkerShadowLayer, 0.5,
+                  "circle_02");
+}
+
+// The ring is fainter under domes.
+void SpawnMarkerRing(const marker_step_t& step) {
+  CPrimitive* ring = SpawnMarkerQuad(step.position, 0.9f * step.s, step.Tinted(step.pillar ? 0.3f : 0.6f), step.turn,
+                                     step.layer, 0.5, "s_ring0");
+  if (ring != nullptr) ring->rotationTrack = {MotionLerp1, EaseLinear, {step.turn + 0.2f}, {}};
+}
+
+void SpawnGrowingCircle(const marker_step_t& step) {
+  CPrimitive* grow = SpawnMarkerQuad(step.position, 0.0f, step.Tinted(0.7f), 0.0f, step.layer, 1.6, "circle_04");
+  if (grow != nullptr) SetSizeTrack(*grow, EaseSqrt, 1.4f * step.s, 1.4f * step.s);
+}
+
 // Both domes have the same place and size and differ only in how fast their texture window moves,
 // 1.0 against 1.4, so their patterns slide over each other.
-void RaiseDomes(const D3DXVECTOR3& position, float s, uint32_t colour, int layer) {
+void RaiseDomes(const marker_step_t& step) {
+  const uint32_t colour = step.Tinted(0.6f);
   for (int i = 0; i < 2; ++i) {
     SEffectModelDesc desc;
-    desc.position = position;
-    desc.scale = D3DXVECTOR3(0.9f * s, 1.8f * s, 0.9f * s);
+    desc.position = step.position;
+    desc.scale = D3DXVECTOR3(0.9f * step.s, 1.8f * step.s, 0.9f * step.s);
     desc.colourA = colour;
     desc.colourB = colour & 0x00FFFFFFu;  // the dome fades out along its rows
     desc.window[3] = 3.0f;
-    auto dome = std::make_unique<CEffectModel>(desc, layer, 1.0);
+    auto dome = std::make_unique<CEffectModel>(desc, step.layer, 1.0);
     if (!dome->model.CreateSphere(16, 16, 0.0f, 1.8849558f)) continue;  // deleted, unlisted, at once
     LoadEffectTexture(&dome->texture, "effect06");
     const float speed = 1.0f + 0.4f * static_cast<float>(i);
@@ -77,36 +134,31 @@
   }
 }
 
-void SpawnMarkerSparkle(const D3DXVECTOR3& position, float s, uint32_t colour, int layer) {
-  const float theta = DrawBelowOne() * kFullTurn;
-  const float r = DrawAmount() * s;
-  const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
+void SpawnMarkerSparkle(const marker_step_t& step) {
+  const D3DXVECTOR3 at = DrawDiscPoint(step);
   // Half width of 0.2 to 0.4 times the size; the sparkle is twice as tall as wide.
-  const float w = (DrawAmount() * 0.2f + 0.2f) * s;
+  const float w = (DrawAmount() * 0.2f + 0.2f) * step.s;
   // The white marker uses "ball_03", the texture CTrap holds; coloured markers use "ball_02".
-  CBillboard* sparkle = RegisterWithTexture(std::make_unique<CBillboard>(WholeTextureDesc(at, w, 2.0f * w, colour, 0.0f), layer, 1.4),
-                                            layer == kMarkerWhiteLayer ? "ball_03" : "ball_02");
+  CBillboard* sparkle = RegisterWithTexture(
+      std::make_unique<CBillboard>(WholeTextureDesc(at, w, 2.0f * w, step.Tinted(0.6f), 0.0f), step.layer, 1.4),
+      step.White() ? "ball_03" : "ball_02");
   if (sparkle == nullptr) return;
-  const float rise = (DrawAmount() * 0.5f + 2.0f) * s;
-  sparkle->positionTrack = {MotionLerp3, EaseLinear, {at.x, at.y + rise, at.z}, {}};
+  SetRiseTrack(*sparkle, at, step.s);
   SetEnvelope(*sparkle, 0.1f, 0.7f);
 }
 
 // The cross is a fixed grey on the plain layer, even for a white marker; of the trap's colour it
 // uses only the alpha. It lives 1.1 to 1.76 s.
-void SpawnTwinkleCross(const D3DXVECTOR3& position, float s, uint32_t a) {
+void SpawnTwinkleCross(const marker_step_t& step) {
   const double lifetime = (DrawAmount() * 0.3f + 0.5f) * 2.2f;
-  const float h = (DrawAmount() * 0.3f + 0.3f) * s;
+  const float h = (DrawAmount() * 0.3f + 0.3f) * step.s;
   const float rho = DrawAmount() * kFullTurn;
-  const float theta = DrawBelowOne() * kFullTurn;
-  const float r = DrawAmount() * s;
-  const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
+  const D3DXVECTOR3 at = DrawDiscPoint(step);
   // Starts with alpha 0, so the cross stays unseen until its alpha track raises it.
   CBillboard* cross = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(at, h, h, 0x00505050, rho), kMarkerPlainLayer, lifetime), "cross_00");
   if (cross == nullptr) return;
-  const float rise = (DrawAmount() * 0.5f + 2.0f) * s;
-  cross->positionTrack = {MotionLerp3, EaseLinear, {at.x, at.y + rise, at.z}, {}};
+  SetRiseTrack(*cross, at, step.s);
   // The draw spans 4 pi and a full turn is taken off, so the cross turns up to one full turn
   // either way.
   cross->rotationTrack = {MotionLerp1, EaseLinear, {rho + DrawAmount() * 12.566371f - kFullTurn}, {}};
@@ -114,7 +166,7 @@
   // The factor runs from 128 to 254, so the peak is about half of a up to just below it: a = 100
   // gives 50 to 99. The multiplication must come first, as the factor divided by 255 would be 0 in
   // integers.
-  const uint32_t peak = a * (128 + x % 127) / 255;
+  const uint32_t peak = step.a * (128 + x % 127) / 255;
   cross->alphaTrack = {MotionLerp1, EaseAbsSinFive, {static_cast<float>(peak) / 255.0f}, {}};
 }
 
@@ -156,37 +208,23 @@
 // combines the colour with the level and scales every part except the dark disc.
 void EmitTrapMarker(const D3DXVECTOR3& position, int level, int layer, bool twinkle, bool pillar, double e, double dt,
                     float s, uint32_t colour) {
-  const uint32_t a = IntensityAlpha(colour, level);
-  for (uint64_t k = TickCount(e, dt, 0.2); k > 0; --k) {
-    // A white marker gets a disc of half the usual alpha, 0x3C instead of 0x78.
-    SpawnMarkerQuad(position, 1.2f * s, layer == kMarkerWhiteLayer ? 0x3C000000 : 0x78000000, 0.0f, kMarkerShadowLayer, 0.5,
-                    "circle_02");
-  }
+  const marker_step_t step{position, s, colour, IntensityAlpha(colour, level), layer, pillar, static_cast<float>(e)};
+  // The order of these calls fixes the order of the random draws and of the parts in their layers.
+  SpawnParts(TickCount(e, dt, kShadowPeriod), SpawnShadowDisc, step);
   // This count also sets the number of sparkles below, one for each ring.
-  const uint64_t rings = TickCount(e, dt, 0.1);
-  const auto turn = static_cast<float>(e);
-  for (uint64_t k = rings; k > 0; --k) {
-    CPrimitive* ring =
-        SpawnMarkerQuad(position, 0.9f * s, Tinted(colour, a, pillar ? 0.3f : 0.6f), turn, layer, 0.5, "s_ring0");
-    if (ring != nullptr) ring->rotationTrack = {MotionLerp1, EaseLinear, {turn + 0.2f}, {}};
-  }
+  const uint64_t rings = TickCount(e, dt, kRingPeriod);
+  SpawnParts(rings, SpawnMarkerRing, step);
   if (pillar) {
     // On the first update the clock equals the step, so one extra pair of domes rises at once
     // instead of after 0.5 s. The test for e > 0 keeps a zero step at time zero from counting as
     // that first update.
     const bool firstFrame = e > 0.0 && e == dt;
-    const uint64_t domes = TickCount(e, dt, 0.5) + (firstFrame ? 1 : 0);
-    for (uint64_t k = domes; k > 0; --k) RaiseDomes(position, s, Tinted(colour, a, 0.6f), layer);
+    SpawnParts(TickCount(e, dt, kDomePeriod) + (firstFrame ? 1 : 0), RaiseDomes, step);
   } else {
-    for (uint64_t k = TickCount(e, dt, 0.6); k > 0; --k) {
-      CPrimitive* grow = SpawnMarkerQuad(position, 0.0f, Tinted(colour, a, 0.7f), 0.0f, layer, 1.6, "circle_04");
-      if (grow != nullptr) SetSizeTrack(*grow, EaseSqrt, 1.4f * s, 1.4f * s);
-    }
-    for (uint64_t k = rings; k > 0; --k) SpawnMarkerSparkle(position, s, Tinted(colour, a, 0.6f), layer);
-  }
-  if (twinkle) {
-    for (uint64_t k = TickCount(e, dt, 0.25); k > 0; --k) SpawnTwinkleCross(position, s, a);
-  }
+    SpawnParts(TickCount(e, dt, kGrowingCirclePeriod), SpawnGrowingCircle, step);
+    SpawnParts(rings, SpawnMarkerSparkle, step);
+  }
+  if (twinkle) SpawnParts(TickCount(e, dt, kCrossPeriod), SpawnTwinkleCross, step);
 }
 
 const trap_marker_look_t* TrapMarkerLook(int32_t id) {
